The new-folder tests for the local pane are thin where the answer is no good. When a name is refused, nothing checks that Docs is still the current folder, or that its tree node and its contents on disk are unchanged. The cancelled case looks only at the number of boxes and log lines. Please make both cases pin down what stays behind in Docs and in the tree. Please also cover two more unusable names: an existing folder typed with a closing separator, and a path that leads below an existing file.

The newFolder test treats its two outcomes unequally. When a row expects success, it checks that Docs is still selected, that the tree has a node for Docs/Neu and that the list shows Neu. When a row expects refusal, that branch has no counterpart, so nothing is said about the tree or the current folder. The comment after the branch says that a refused name must leave nothing behind, not even part of a path. The checks under it are probably tied to particular paths, so a stray entry under some other name would go unnoticed.

newFolderCancelled is weaker still. It loads the pane, clicks "new" and checks that there is one box and that the log has not grown. An empty answer is an awkward input, because an empty name joined to the current folder gives that folder itself. A handler that carried on silently with it could disturb the selection or the disk, and the log count alone would not show that.

I compare the contents of Docs before and after the command rather than adding more checks for single paths. A check for one path only catches the mistake I thought of when writing it, while a before-and-after comparison catches any entry that appears, disappears or changes kind. The helper pathsBelow walks the folder recursively, includes hidden entries and puts a closing "/" on folders, so a file replaced by a folder of the same name also counts as a difference. It sorts the result, because QDirIterator promises no order. It needs the QDirIterator header, which belongs to the Qt module that already provides QDir.

I limit the comparison to Docs instead of the whole home folder. Docs is the selected folder in both tests, so it is where a badly handled name would most likely leave something. The desktop libraries might also write a cache somewhere under home while the test runs, and that would make a wider comparison fail for reasons unrelated to the pane.

Two rows join the refused names. "Inner/" names an existing folder with a closing separator, which a user may well type. "in-docs.txt/below" asks for a folder underneath a plain file. The file system itself rejects both, since the first already exists and the second has a parent that is not a folder, so the refusal does not depend on how the pane examines the name. The row for "missing/deeper" is different, because there the parent does not exist at all and could in principle be created. I expect the intent line in the log to carry both names as typed, as it does for the other names that contain a separator.

Take "in-docs.txt/below" as an example. Before the click, pathsBelow gives the paths of Docs/Inner/, Docs/Inner/Deep/ and Docs/in-docs.txt, each with the home path in front. After the refusal it has to give the same three. If the file had been replaced by a folder, the last path would end in "/" and the comparison would fail, whereas the present lines have no such row. For the cancelled prompt, today's test accepts any state of disk and tree as long as the log is quiet. With the new checks, currentLocalFolder() has to return the Docs path and the node for Docs has to keep Inner as its only child.

For the tree I look the Docs node up again by its key after the command instead of holding a pointer from before it. If the tree were rebuilt, an old pointer would dangle and the test would crash instead of failing. I deliberately do not check the file list after a refusal. As I know the pane, selecting a node from code raises no event, so the list is not necessarily showing Docs at that moment, and its content would say little about the refusal.

The cancelled test now builds the home tree and selects Docs first, because an almost empty home would give the comparison nothing to protect. Its checks on the box count and the log count stay, and it now also confirms that the one box is an input box. The pane itself does not change. These cases should hold with its present behaviour, because as I know it the tree is read again only after a folder has been made.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QGroupBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,6 +50,23 @@
     for (int i = 0; node && i < node->childCount(); ++i)
         keys << TreeView::key(node->child(i));
     return keys;
+}
+
+// Every path below folder on the disk, hidden ones too, sorted. A folder's path gets a closing
+// "/", so a file replaced by a folder of the same name shows as a difference.
+QStringList pathsBelow(const QString &folder)
+{
+    QStringList paths;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString path = it.next();
+        if (it.fileInfo().isDir())
+            path += QLatin1Char('/');
+        paths << path;
+    }
+    paths.sort();
+    return paths;
 }
 
 // Two folders that a lossy decoding would show alike ("d\xe9" and
@@ -692,6 +710,10 @@
         // The missing parent makes the creation fail rather than build the intermediate folders.
         QTest::newRow("a creation the file system refuses")
             << QStringLiteral("missing/deeper") << false;
+        // The file system refuses these two as well: Inner exists, and a file holds no folders.
+        QTest::newRow("a folder that exists, with a closing separator")
+            << QStringLiteral("Inner/") << false;
+        QTest::newRow("below a file") << QStringLiteral("in-docs.txt/below") << false;
         // Each remaining name would leave Docs, go below a subfolder of Docs, or name Docs or its
         // parent, and all of them are refused.
         QTest::newRow("into the parent folder") << QStringLiteral("../escaped") << false;
@@ -710,6 +732,7 @@
         // Docs.
         p.trwPaths->selectNode(p.trwPaths->node(home(QStringLiteral("Docs/"))));
         p.trwPaths->node(home(QStringLiteral("Docs/")))->setExpanded(true);
+        const QStringList diskBefore = pathsBelow(home(QStringLiteral("Docs")));
         // The log is counted first, so only the lines this command writes are checked.
         const int linesBefore = int(logLines().size());
         m_dialogs->inputs << name;
@@ -733,6 +756,12 @@
             // Making a folder keeps Docs selected and adds the new name to the list.
             QCOMPARE(TreeView::key(p.trwPaths->selectedNode()), home(QStringLiteral("Docs/")));
             QVERIFY(listRow(QStringLiteral("Neu")) >= 0);
+        } else {
+            // A refused name changes nothing in Docs, and Docs stays the current folder.
+            QCOMPARE(pathsBelow(home(QStringLiteral("Docs"))), diskBefore);
+            QCOMPARE(currentLocalFolder(), home(QStringLiteral("Docs/")));
+            QCOMPARE(childKeys(p.trwPaths->node(home(QStringLiteral("Docs/")))),
+                     QStringList{home(QStringLiteral("Docs/Inner/"))});
         }
         // These checks run for every row, so a refused name must leave nothing behind, not even
         // part of a path.
@@ -745,12 +774,22 @@
 
     void newFolderCancelled()
     {
-        // No input is queued, so the prompt ends without a name. The log must gain no lines.
-        load();
+        // No input is queued, so the prompt ends without a name. An empty name joined to Docs would
+        // name Docs itself: the log must gain no lines, and Docs and its node must stay as they are.
+        makeHomeTree();
+        load();
+        frmLocal &p = pane();
+        p.trwPaths->selectNode(p.trwPaths->node(home(QStringLiteral("Docs/"))));
+        const QStringList diskBefore = pathsBelow(home(QStringLiteral("Docs")));
         const int linesBefore = int(logLines().size());
-        pane().tlbDirOptions->click(QStringLiteral("new"));
+        p.tlbDirOptions->click(QStringLiteral("new"));
         QCOMPARE(m_dialogs->boxes.size(), 1);
+        QVERIFY(m_dialogs->boxes[0].input);
         QCOMPARE(int(logLines().size()), linesBefore);
+        QCOMPARE(pathsBelow(home(QStringLiteral("Docs"))), diskBefore);
+        QCOMPARE(currentLocalFolder(), home(QStringLiteral("Docs/")));
+        QCOMPARE(childKeys(p.trwPaths->node(home(QStringLiteral("Docs/")))),
+                 QStringList{home(QStringLiteral("Docs/Inner/"))});
     }
 };
 
